The journal-kept test ends once the sessions left by the killed program have been read and the installer's message has been checked. It says nothing about what installers do with that journal next: look at its overview, have a known unit's section recalled, open the file again later, export a copy, or merge that copy into another laptop's journal. Please extend the test so that a journal left by a kill is followed through those uses in both existing cases, with a failure saying what went wrong. The existing checks must stay as they are.

The test drives the program in its own process, kills it, and then looks at the sessions the journal holds. Near the end it compares `all[0].section` and `all[1].section` with `Участок 1`, `all[1].ident` with 22, and the place, peak and detection of each crossing. The last check is on the message telling the installer that the journal was opened again. After that the test is over.

The gap lies in what that proves. One connection can read the sessions right after the kill, but a journal is kept in order to be used afterwards. `SiteJournal` also provides `overview`, `sectionOf`, `exportTo` and `mergeFrom`, and its header says the file exists so that the work of two installers is still there when the laptops are opened again. None of these operations is exercised on a file whose last writer was killed, and that is the state in which part of the data may still sit in the write-ahead log.

I want these checks in the existing test function and not in a new slot. The valuable input is the journal left by this particular sequence of touch, outside reader and kill, and a second slot would have to run the whole program again to get it. Staying in place also means that both data rows go through the new steps. The price is that an early failure hides the later checks, which is already how this function works.

Three files have to be compared with a full list of sessions: the exported copy, the original after it is closed and opened again, and the other laptop's journal after the merge. I therefore add `sessionsFault`, which opens a path through its own connection and returns a description of the first difference, or an empty string. Comparing that result with `QString()` in `QCOMPARE` puts the reason into the failure output, whereas a bare comparison of two vectors would only say that they differ. A failed open gets the prefix "not opened: ", so that it cannot pass for success even if the error text is empty.

The comparison uses the `operator!=` of `JournalSession`, which covers the whole session and so goes beyond the few fields checked by name. That is deliberate: a copy that keeps the section names but loses a walk row must fail. The named checks on `all` stay, because they tie the data to what the installer did, while the new ones tie later readings to `all`. Neither kind replaces the other.

For the overview I add `rowFault`, which compares one `SectionRow` with a transmitter session and a receiver session. It checks the section, the unit key and start of each half of the pair, and the walk's verdict. I compare identity and not the full session for the pair, since the header promises the latest transmitter and receiver session but does not say that every detail is loaded into the row. I also avoid stating whether the walk passed: the row must simply agree with the receiver's own `walkPassed`, whatever that value is.

Take an exported copy that left out what was still in the log and held only the transmitter's session. Under the present lines the test passes, because nothing is exported. Under the new lines `sessionsFault(copyPath, all)` finds a size of 1 against an expected 2 and returns "1 sessions, not 2", so the comparison with an empty string fails and prints that text. With a complete copy both sessions match in order, the function returns an empty string and the test goes on.

The merge needs a journal that already holds something, otherwise it would be little more than a second copy. I derive the other laptop's session from `all[1]`, raise its address by 1, name its section `Участок 2` and start it one day before `all[0]`. The changed address makes it a different unit, and the earlier start fixes its position, since `sessions` returns the oldest first. The expected list is therefore that session followed by the two in `all`.

The first merge must report 2 in `added`, and the second merge of the same copy must report 0, because a session that both journals hold is kept once. `added` starts at -1, so a merge that leaves it unset is caught as well. The present lines would notice neither a doubled session nor a wrong count. Afterwards the overview must have two rows: `Участок 1` with the same pair as before, and `Участок 2` without a transmitter. I leave out the case where both laptops changed the same session, since the result there depends on update times that this test does not control.

The order of the steps matters. The copy is exported while `journal` is still open, which is the connection that first read the file after the kill. Only then is `journal` closed and the original path read again, so that the check covers a fresh opening and not the same connection. The merge reads the copy after `sessionsFault` has let go of it, and the other journal is closed before its final reading for the same reason.

The section lookup goes beside the section checks. For each session in `all`, `sectionOf` with that session's `unitKey()` must return the session's own section, which for both units is `Участок 1`. This is probably what the program relies on when a known unit is connected again. I check `error` before the value, so that a failed query is not reported as a missing name.

The other laptop gets a temporary directory of its own next to `site`, so its journal and the copy cannot collide with the program's files, and I verify that both directories were created. The comment at the top should also say that the journal left by the kill is read, copied and merged afterwards. No new include is needed, because `SiteJournal.h` already brings in the session and row types. What still has to be confirmed is that the operations behave on this file as their header describes, and a run of both data rows will show that.

@@ -1,6 +1,8 @@
 // The site journal keeps what the program gave it while another program reads it and
 // something in the program touches its file, through a kill: the whole program runs in a
 // process of its own (site_run), as an installer drives it, and is killed once it has done.
+// The journal the kill left is then used as any other: looked over, opened again, copied and
+// merged into another laptop's.
 #include "journal/SiteJournal.h"
 
 #include <QDir>
@@ -8,6 +10,44 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What keeps the journal at path from holding exactly these sessions, read through a
+// connection of its own; empty when it holds them.
+static QString sessionsFault(const QString& path, const QVector<JournalSession>& expected)
+{
+    SiteJournal journal;
+    QString error;
+    if (!journal.open(path, &error))
+        return QStringLiteral("not opened: ") + error;
+    const QVector<JournalSession> found = journal.sessions(&error);
+    if (!error.isEmpty())
+        return error;
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 sessions, not %2").arg(found.size()).arg(expected.size());
+    for (int i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            return QStringLiteral("session %1 differs").arg(i);
+    }
+    return {};
+}
+
+// What the overview's row shows otherwise than these two sessions of its section; empty when
+// it shows them.
+static QString rowFault(const SectionRow& row, const JournalSession& transmitter, const JournalSession& receiver)
+{
+    const auto shows = [](const std::optional<JournalSession>& shown, const JournalSession& session) {
+        return shown && shown->unitKey() == session.unitKey() && shown->startedMs == session.startedMs;
+    };
+    if (row.section != receiver.section)
+        return QStringLiteral("the row is of another section: ") + row.section;
+    if (!shows(row.transmitter, transmitter))
+        return QStringLiteral("the row lacks the transmitter's session");
+    if (!shows(row.receiver, receiver))
+        return QStringLiteral("the row lacks the receiver's session");
+    if (row.walkPassed != receiver.walkPassed)
+        return QStringLiteral("the row's walk test is not the receiver's");
+    return {};
+}
 
 class tst_JournalKept : public QObject {
     Q_OBJECT
@@ -33,6 +73,8 @@
     QFETCH(QString, touch);
     QFETCH(bool, reopened);
     QTemporaryDir site;
+    QTemporaryDir otherLaptop;
+    QVERIFY(site.isValid() && otherLaptop.isValid());
     const QString journalPath = QDir(site.path()).filePath(QStringLiteral("Склад.journal"));
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +135,12 @@
     QCOMPARE(all[0].section, QStringLiteral("Участок 1"));
     QCOMPARE(all[1].ident, 22);
     QCOMPARE(all[1].section, QStringLiteral("Участок 1"));
+    // Either unit, seen again, is known by the section it was named under.
+    for (const JournalSession& session : all) {
+        const QString section = journal.sectionOf(session.unitKey(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(section, session.section);
+    }
     struct Crossing {
         QString place;
         int peak;
@@ -108,11 +156,48 @@
         QCOMPARE(all[1].walk[i].detected, walked[i].detected);
     }
 
+    // The overview shows the section with its pair and its walk test.
+    const QVector<SectionRow> rows = journal.overview(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rowFault(rows[0], all[0], all[1]), QString());
+
     // And the installer was told when the journal had to be opened again.
     const QStringList told = said.filter(QStringLiteral("открыт заново"));
     QCOMPARE(told.size(), reopened ? 1 : 0);
     if (reopened)
         QVERIFY2(told[0].contains(QDir::toNativeSeparators(journalPath)), qPrintable(told[0]));
+
+    // A copy holds the same, and so does the journal itself when it is opened again.
+    const QString copyPath = QDir(otherLaptop.path()).filePath(QStringLiteral("Копия.journal"));
+    QVERIFY2(journal.exportTo(copyPath, &error), qPrintable(error));
+    QCOMPARE(sessionsFault(copyPath, all), QString());
+    journal.close();
+    QCOMPARE(sessionsFault(journalPath, all), QString());
+
+    // Another laptop, where the next section's receiver was set up a day before, takes the
+    // copy in; taken in twice, it is still there once.
+    JournalSession earlier = all[1];
+    earlier.address += 1;
+    earlier.section = QStringLiteral("Участок 2");
+    earlier.startedMs = all[0].startedMs - 24 * 3600 * 1000;
+    const QString otherPath = QDir(otherLaptop.path()).filePath(QStringLiteral("Склад.journal"));
+    SiteJournal other;
+    QVERIFY2(other.open(otherPath, &error), qPrintable(error));
+    QVERIFY2(other.write(earlier, &error), qPrintable(error));
+    for (const int expected : {2, 0}) {
+        int added = -1;
+        QVERIFY2(other.mergeFrom(copyPath, &added, &error), qPrintable(error));
+        QCOMPARE(added, expected);
+    }
+    const QVector<SectionRow> both = other.overview(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(rowFault(both[0], all[0], all[1]), QString());
+    QCOMPARE(both[1].section, earlier.section);
+    QVERIFY(!both[1].transmitter);
+    other.close();
+    QCOMPARE(sessionsFault(otherPath, QVector<JournalSession>{earlier} + all), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_JournalKept)
